Started under nohup, or as a background job of a script, the screensaver still quits on the SIGHUP or SIGINT that its launcher chose to ignore. Installing the stop signals should leave those two ignored in that case. SIGTERM must always stop the program.

Install calls sigaction for SIGTERM, SIGINT and SIGHUP with the same sa, and it never looks at the disposition that was in place before. An ignored signal stays ignored across exec, and launchers rely on that: nohup ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for its background jobs. Replacing SIG_IGN with OnStopSignal undoes that choice, so closing the terminal or pressing Ctrl-C sets g_bStop. The host's frame loop runs only until a stop is requested, so the program then ends although it was started to survive exactly that signal.

The remedy is to query the current disposition first and to install the handler only if it is not SIG_IGN. I put this in a small helper because SIGINT and SIGHUP need the same treatment. The alternative of not catching SIGHUP at all would lose the orderly stop when a terminal closes on a normally started program. Checking inside OnStopSignal would be too late, since by then the inherited disposition has been replaced. SIGTERM keeps its unconditional sigaction call, because it is the usual explicit request to exit and should work however the program was launched.

Take SIGHUP inherited as SIG_IGN. Today the handler replaces it, and a hangup sets g_bStop to true. With the check, the helper returns early, the kernel discards the hangup and g_bStop stays false. If SIGHUP is inherited as SIG_DFL, the handler is installed in both cases and a hangup requests a stop. Should the query itself fail, the helper goes on to install the handler, which is what happens now.

A test should ignore SIGHUP before Install, raise it and expect no stop request, then raise SIGTERM and expect one. It needs a process of its own, because the handlers are installed only once per process. The header describes all three signals as stop requests, which remains right except where the launcher ignored SIGINT or SIGHUP, so its wording probably deserves that caveat later.

@@ -22,6 +22,16 @@
     const char byte = 1;
     if (g_WakePipe[1] >= 0) (void)!write(g_WakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs `sa` unless the signal was ignored when the program started. An
+// ignored signal stays ignored across exec, and launchers count on it: nohup
+// does so with SIGHUP, a shell without job control with the SIGINT of its
+// background jobs.
+void HandleUnlessIgnored(int signo, const struct sigaction& sa) {
+    struct sigaction inherited = {};
+    if (sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    sigaction(signo, &sa, nullptr);
 }
 
 void DrainWakePipe() {
@@ -51,8 +61,10 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGTERM above is an explicit request to exit and always counts; these
+    // two also come from the terminal, which the program may have to outlive.
+    HandleUnlessIgnored(SIGINT, sa);
+    HandleUnlessIgnored(SIGHUP, sa);
     return true;
 }
 
